The winding instructions in the comment do not say when a winding is laid with several parallel wires, or when a secondary has a centre tap. The per-layer counts are given without explanation, so they seem to disagree with the turn count shown for the winding. For such windings the comment should state the number of parallel wires and the length of each, the total turns and where the tap comes out, and what the per-layer figures include. This should work for ring and bobbin cores. A single-wire winding without a tap must keep its present text exactly.

The comment is the part of the result that a person follows at the winding bench. For each winding it prints a heading, then the inner diameter or the coil width to expect afterwards, then the turns per layer. On a ring that last part is `layerList`, and on a bobbin it is the single number `fl`. None of these texts mentions `w.strands` or the centre tap, although both change what the figures mean.

The bobbin case is easy to see in `turnsPerLayer`, which returns `std::floor(lkar_ / w.p)`. This is the number of wires that fit side by side at one pitch, and the strand count plays no part in it. The comment nevertheless calls it the number of turns in a layer. With one strand the two are the same thing. With three strands every electrical turn takes three of those places, so the sentence misleads the reader by a factor of three.

A small example shows it. With `lkar_` at 38 and `w.p` at 1.15 the quotient is about 33.04, so `fl` is 33 and the comment asks for at least 33 turns in a layer. If the winding has three strands, 33 places are 11 turns. The present text prints the heading, the width and the 33, and nothing tells the reader that three wires are being counted.

On a ring the confusion goes further, because the comment prints a whole list of counts per layer. That list is laid out in wire passes: strands times turns, and twice that for a tapped secondary. Suppose a tapped secondary has `N2` of 95 and two strands. The list then adds up to 380, while the turns field shows 95. A reader who compares the two probably suspects an error in the calculation, when both numbers are right.

The tap itself is also missing from the instructions. `N2` is the count of one section, so the person winding has to know that the coil carries twice that number and that the tap comes out in the middle. The calculation already treats both sections as laid, so the comment only has to put into words what the numbers already assume.

I want one function that produces these explanations, called `windingNotes`, next to `massHint` and `turnsPerLayer`. It takes the chosen `Wire`, the turns of one section, whether there is a tap, and the length in metres. Making it a member lets it read `shape_`, which it needs because a ring has a list that can be summed and a bobbin has only a capacity. Five separate wordings inside the existing concatenations would soon drift apart.

The alternative that the code suggests is to change the figures themselves, for instance by dividing `fl` by the strand count. I decide against it. The quotient is often not whole, and the layout lets the strands of one turn fall into different layers, so a divided number would promise an arrangement that the calculation does not assume. The wire counts are correct as they stand and only need a caption.

The tool tips are another possible home, since `wireHint` and `massHint` already describe the wire. But a tip is visible only while the pointer rests on a label, whereas the comment is the text that carries the instructions. The explanation belongs directly above the figures it explains, so I place it under the heading of the winding, before the diameter or the width.

For several strands the useful extra figure is the length of each wire, because that is what has to be cut before winding starts. The length held at that point covers all strands and, for a tapped secondary, both sections: `shownLengthM` is the figure that goes to the length field. Dividing it by `w.strands` gives one wire through the entire winding. In the primary the same value is `lengthMm / 1000`, which is already set in both branches before the comment is built.

With the new text, the ring example with `N2` of 95, two strands, a tap and a `shownLengthM` of 38 reads as follows. The first line gives 190 turns in total and the tap after turn 95. The second gives two wires of about 19.0 m each. The third says that the layer counts add up to 380 and include both halves and each wire separately. The three-strand bobbin winding, with a length of 48 m, gets three wires of about 16.0 m and the remark that each wire counts separately in a layer.

A tapped bobbin winding with one strand needs only the line about the tap. Its figure is what one layer holds, and a second half does not change that. On a ring the same winding also gets the line with the sum, because the list really runs through both halves. This is why the last part of the function branches on `kRing` first and on the strand count second.

On the two-coil shapes the comment opens with a sentence saying that the turns are shared equally between the coils, and I leave that sentence first. The tap is given as a position in the series count of turns, so the note does not prescribe how the halves are divided between the coils. Each wire length likewise covers both coils together, which agrees with the length field.

The plain case must not move at all. For one strand and no tap `windingNotes` returns an empty string, and the heading followed by the old sentence gives the same characters as before. The primary heading is currently buried inside three literals, so I move it into `kPrimaryTitle` to let the notes follow it. The bobbin texts differ in one detail, a full stop after the count that only the two-coil variant has for the primary, and I keep that difference. The messages and the numeric result fields are not involved.

A test should pin the exact comment of a single-wire, untapped winding on a ring, on an ordinary bobbin and on a two-coil shape. It should then ask for several strands, probably most easily through a small desired diameter, and look for the wire count and the length of each. For a tapped ring secondary it should add up the listed layers and compare the total with the printed sum, since that also checks that `layRing` distributes every pass. A tapped single-wire bobbin winding should show the tap line and no remark about separate wires.

@@ -5,7 +5,8 @@
  * missing bobbin sizes, derives the core geometry and the primary turns, and then repeats onePass
  * kPasses times, because each pass reads the primary drop and the secondary losses left by the
  * pass before. Each pass picks wires and lays the primary and then each used secondary outwards,
- * writing result texts back into the fields and messages into the returned run. followBobbinSize
+ * writing result texts back into the fields and messages into the returned run. The comment also
+ * explains how to lay a winding of several parallel strands or with a centre tap. followBobbinSize
  * echoes a typed core dimension into its bobbin field.
  */
 #include "ostrina_calculation.h"
@@ -82,6 +83,9 @@
 // comments.
 const char* const kOrdinalWord[kSecondaries] = {"первой", "второй", "третьей", "четвертой", "пятой"};
 const char* const kOrdinalEnding[kSecondaries] = {"ой", "ой", "ей", "ой", "ой"};
+
+// Heading of the primary in the comment.
+const char* const kPrimaryTitle = "        Первичная обмотка\r\n";
 
 // Heading of secondary k in the comment, numbered from 1.
 std::string secondaryTitle(int k) { return "    " + std::to_string(k + 1) + "-я вторичная обмотка\r\n"; }
@@ -464,6 +468,40 @@
         return "Масса провода " + formatFixed(wires_.m[w.index] * lengthM / 1000, 3) + " кг";
     }
 
+    // Lines set under a winding's heading in the comment: where the centre tap comes out, how many
+    // strands are laid together and how long each is, and what the layer counts include. `turns`
+    // is the count of one section, while `lengthM` covers every strand of every section.
+    std::string windingNotes(const Wire& w, double turns, bool centreTap, double lengthM) const {
+        const bool parallel = w.strands > 1;
+        // One strand without a tap needs no explanation.
+        if (!parallel && !centreTap) return {};
+        const double n = static_cast<double>(w.strands);
+        const double allTurns = centreTap ? 2 * turns : turns;
+        std::string notes;
+        if (centreTap)
+            notes += "Обмотка имеет отвод от середины: всего витков " + formatFixed(allTurns, 0) +
+                     ", отвод после витка " + formatFixed(turns, 0) + ".\r\n";
+        if (parallel)
+            notes += "Обмотка мотается в несколько проводов сразу: число проводов " + std::to_string(w.strands) +
+                     ", длина каждого примерно " + formatFixed(lengthM / n, 1) + " м.\r\n";
+        if (shape_ == kRing) {
+            // A ring lists the wire passes of each layer, so the list adds up to strands × turns of
+            // all sections. For example, 2 strands of 95 turns with a tap add up to 380.
+            notes += "Числа витков по слоям в сумме дают " + formatFixed(n * allTurns, 0);
+            if (centreTap && parallel)
+                notes += ", в них посчитаны обе половины обмотки и каждый провод отдельно";
+            else if (centreTap)
+                notes += ", в них посчитаны обе половины обмотки";
+            else
+                notes += ", в них посчитан каждый провод отдельно";
+            notes += ".\r\n";
+        } else if (parallel) {
+            // A bobbin shows only how many wires one layer holds, which a tap does not change.
+            notes += "В числе витков в слое каждый провод считается отдельно.\r\n";
+        }
+        return notes;
+    }
+
     // Turns per layer on a bobbin; 0 when the bobbin is shorter than one pitch.
     double turnsPerLayer(const Wire& w) const { return std::floor(lkar_ / w.p); }
 
@@ -513,9 +551,10 @@
             // interwinding insulation on both sides; base_ becomes the last turn plus 4·megob_.
             hole_ = Q_ - 2 * w.t * layers - 2 * megob_;
             base_ = r.lastTurn + 4 * megob_;
-            comment_ += "        Первичная обмотка\r\nВнутренний диаметр после намотки первичной обмотки должен быть равен "
-                        "примерно " + formatFixed(hole_, 1) + " мм\r\nЧисло витков по слоям должно быть не менее (кроме "
-                        "последнего слоя):\r\n" + r.layerList;
+            comment_ += kPrimaryTitle + windingNotes(w, N1_, false, lengthMm / 1000) +
+                        "Внутренний диаметр после намотки первичной обмотки должен быть равен примерно " +
+                        formatFixed(hole_, 1) +
+                        " мм\r\nЧисло витков по слоям должно быть не менее (кроме последнего слоя):\r\n" + r.layerList;
             setShare(0, Q_ - hole_);
             // For a ring, the fill measure is the primary's copper over the annulus it occupies,
             // scaled by kRingFill.
@@ -536,15 +575,16 @@
             build_ = megob_ + w.t * layers;
             base_ = P0_ + 8 * w.t * layers;
             const std::string widthText = formatFixed(2 * build_ + hkar_, 1);
+            const std::string heading = kPrimaryTitle + windingNotes(w, N1_, false, lengthMm / 1000);
             if (twoCoils(shape_))
                 comment_ += "Количество витков первичной и каждой вторичной обмоток делится поровну между двумя "
-                            "катушками.\r\n\r\n        Первичная обмотка\r\nШирина катушки после намотки первичной обмотки "
-                            "должна быть равна примерно " + widthText + " мм.\r\nЧисло витков в слое должно быть не менее " +
-                            formatFixed(fl, 0) + ".\r\n\r\n";
+                            "катушками.\r\n\r\n" + heading +
+                            "Ширина катушки после намотки первичной обмотки должна быть равна примерно " + widthText +
+                            " мм.\r\nЧисло витков в слое должно быть не менее " + formatFixed(fl, 0) + ".\r\n\r\n";
             else
-                comment_ += "        Первичная обмотка\r\nШирина катушки после намотки первичной обмотки должна быть "
-                            "равна примерно " + widthText + " мм.\r\nЧисло витков в слое должно быть не менее " +
-                            formatFixed(fl, 0) + "\r\n\r\n";
+                comment_ += heading + "Ширина катушки после намотки первичной обмотки должна быть равна примерно " +
+                            widthText + " мм.\r\nЧисло витков в слое должно быть не менее " + formatFixed(fl, 0) +
+                            "\r\n\r\n";
             setShare(0, build_);
             // How many layers of this wire the room Q_ holds after every winding's insulation,
             // turned into a fill of the window.
@@ -670,16 +710,18 @@
         }
 
         // The layout advances only after convergence, so the next winding starts where this one
-        // ended.
+        // ended. The notes use the settled turns and the length of both sections.
+        const std::string heading =
+            secondaryTitle(k) + windingNotes(w, N2, f_.centreTap[k] != 0, shownLengthM);
         if (shape_ == kRing) {
-            comment_ += secondaryTitle(k) + "Внутренний диаметр после намотки " + std::to_string(k + 1) + "-" +
+            comment_ += heading + "Внутренний диаметр после намотки " + std::to_string(k + 1) + "-" +
                         kOrdinalEnding[k] + " вторичной обмотки должен быть равен примерно " + formatFixed(holeAfter, 1) +
                         " мм\r\nЧисло витков по слоям должно быть не менее (кроме последнего слоя):\r\n" + layerList;
             hole_ = holeAfter;
             base_ = lastTurn + 4 * megob_;
             setShare(k + 1, Q_ - hole_);
         } else {
-            comment_ += secondaryTitle(k) + "Ширина катушки после намотки " + std::to_string(k + 1) + "-" +
+            comment_ += heading + "Ширина катушки после намотки " + std::to_string(k + 1) + "-" +
                         kOrdinalEnding[k] + " вторичной обмотки должна быть равна примерно " +
                         formatFixed(2 * buildAfter + hkar_, 1) + " мм.\r\nЧисло витков в слое должно быть не менее " +
                         formatFixed(fl, 0) + ".\r\n\r\n";
